The script runner lets the game add its own commands, print topics and expectations, but the test helper builds its runner internally, so a test cannot register any, and nothing here checks them. Tests should be able to register such additions before a script runs. They should also check that these additions work, and that their errors and failed expectations stop the script with the documented status.

runScript constructs a ScriptRunner on the engine of the fixture, feeds it the script through an istringstream and returns the status with both output streams. The runner is a local variable, so a test never gets hold of it between construction and run. That is exactly the moment when addCommand, addPrintTopic and addExpectTopic have to be called. The engine header of the runner documents all three as the way the game extends scripts, with their own rules for status 1 and status 2, and this helper gives no way to exercise those rules.

I want runScript to accept an optional function that receives the runner before the script starts. A test could instead build its own streams and runner, but that would copy the body of the helper and bypass the one place that script text goes through. Passing in a finished runner would also force the test to own the streams. With an empty std::function as the default and a check before calling it, the existing two-argument calls still compile and run as they do now. std::function already appears in the public interface of ScriptRunner, so the parameter needs no further include.

The new test registers one small vocabulary, tiles, as a command, a print topic and an expect topic that share a string. Take the script that runs tiles 3, then expect tiles 3, then print tiles. Through the present helper tiles is an unknown command, so the script stops on its first line with status 2. With the three additions registered it should finish with status 0 and print exactly "tiles 3". If the second line is expect tiles 4 instead, the topic returns "tiles are 3", and the status should be 1 with nothing printed.

The error paths need separate cases because they travel differently. A command and a print topic return their error text, while an expect topic reports a usage error through scriptError and returns an empty string. A runner that looked only at the returned string would take that last case for a success. Each stopping script therefore ends with a print tiles that would produce output if the runner went on, and the test requires the output to be empty. The string is created afresh for each case, so the script that prints before any count is set really gets "no tiles yet".

I look for the message anywhere in the error output instead of comparing the whole text, because the header promises the status and does not spell out what the runner puts around an added message. For the successful script the expected message is empty, so that check always holds there, and the status and the exact output carry the case. The command and expect callbacks read args.back(), since the header does not say whether the arguments include the command or topic name, and the last word is the count either way.

@@ -21,9 +21,12 @@
     std::string out, err;
 };
 
-ScriptResult runScript(EngineFixture& f, const std::string& script) {
+// `setup` may add commands and topics to the runner before the script starts, as the game does.
+ScriptResult runScript(EngineFixture& f, const std::string& script,
+                       const std::function<void(ScriptRunner&)>& setup = {}) {
     std::ostringstream out, err;
     ScriptRunner runner(*f.engine, out, err);
+    if (setup) setup(runner);
     std::istringstream in(script);
     int status = runner.run(in);
     return {status, out.str(), err.str()};
@@ -78,5 +81,49 @@
     EXPECT_EQ(r.out, "Label: 32\nInner hidden\nLabel visible\nLabel: 32\nLabel: Spawn Combine\n");
 }
 
+TEST(ScriptRunner, AddedCommandsAndTopicsRunAndStopTheScriptWithTheirStatus) {
+    struct Case {
+        const char* script;
+        int status;
+        const char* message;
+        const char* out;
+    };
+    // The print at the end of each failing script would show that the runner went on.
+    const Case cases[] = {
+        {"tiles 3\nexpect tiles 3\nprint tiles\n", 0, "", "tiles 3\n"},
+        {"tiles 3\ntiles none\nprint tiles\n", 2, "tiles needs a count", ""},
+        {"print tiles\ntiles 3\nprint tiles\n", 2, "no tiles yet", ""},
+        {"tiles 3\nexpect tiles 4\nprint tiles\n", 1, "tiles are 3", ""},
+        {"tiles 3\nexpect tiles none\nprint tiles\n", 2, "expect tiles needs a count", ""},
+    };
+    for (const Case& c : cases) {
+        EngineFixture f;
+        f.sceneFrom(R"({"objects": []})");
+        std::string tiles;
+        ScriptResult r = runScript(f, c.script, [&tiles](ScriptRunner& runner) {
+            using Args = ScriptRunner::Args;
+            runner.addCommand("tiles", [&tiles](const Args& args) -> std::string {
+                if (args.back() == "none") return "tiles needs a count";
+                tiles = args.back();
+                return "";
+            });
+            runner.addPrintTopic("tiles", [&tiles](const Args&, std::ostream& out) -> std::string {
+                if (tiles.empty()) return "no tiles yet";
+                out << "tiles " << tiles << "\n";
+                return "";
+            });
+            runner.addExpectTopic(
+                "tiles", [&tiles](const Args& args, std::string& scriptError) -> std::string {
+                    if (args.back() == "none") scriptError = "expect tiles needs a count";
+                    if (!scriptError.empty() || args.back() == tiles) return "";
+                    return "tiles are " + tiles;
+                });
+        });
+        EXPECT_EQ(r.status, c.status) << c.script << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << r.err;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
